The printing tests check the outcome of a run unevenly. The selection tests compare only the row count, so a printout that lost a page or reported itself stopped would still pass. The cancelled wrapped run never checks that it is reported as stopped. Please hold these runs to a full account of rows, planned pages, printed pages, stopped state and pages in the PDF. Also cover selections that start below the first line, printouts that end exactly on a full page or one row past it, and the page callback when no progress window is asked for.

A print run leaves two things behind that a test can compare: the `TPrintReport` and the PDF. The report carries `Rows`, `LinesPerPage`, `PageCount`, `PagesPrinted` and `Stopped`, and `PdfPageCount` tells how many pages reached the file. These values depend on each other, yet each test picks its own few of them. The 200-line sample test checks them all, while the selection tests stop at `Rows`.

That unevenness hides real failures. `PrintSelectionWithoutOnePrintsAllUnderTheSelectedBlockName` expects 200 rows and the file name `<Selected block>`. If the printer planned the right rows but gave up after the first page, `Rows` would still be 200 and the window would still show that name, so the test would pass on a broken printout. The loop over selection cases has the same hole, because `report.Rows` is compared with `c.rows` and the PDF is never opened.

The long-line test has a smaller gap. Its wrapped run is cancelled after page 2, and it checks `PagesPrinted` and the PDF, but it says nothing about `Stopped`. `CancelAfterPageThreeGivesAThreePagePdf` does check that flag, so the wrapped run should be held to the same rule. The unwrapped run before it checks only that `PageCount` is 1, which is the plan and not the result.

I could repeat the missing expectations in each test, but separate copies can drift apart. The relations are the same for every run, so they belong in one spot. I want three small functions. `ExpectPagesAddUp` holds what is true of any printout: `PageCount` is `Rows` divided by `LinesPerPage`, rounded up, and the PDF holds `PagesPrinted` pages. `ExpectWholeRun` and `ExpectStoppedRun` build on it for the two ways a run can end.

`ExpectWholeRun` takes the expected number of rows, because a whole run is best described by what went into it. It requires `PagesPrinted` to equal `PageCount` and `Stopped` to be false. `ExpectStoppedRun` takes the number of pages that got out. It requires `Stopped` to be true and `PageCount` to be larger than that number, since the header of the printer defines `Stopped` as ending before the last page. I leave out a cancel on the very last page, because that wording makes it a different case and none of these tests needs it.

The division needs a guard. If `LinesPerPage` were 0, the test program would crash on the division instead of reporting a failure. `ExpectPagesAddUp` therefore asserts that it is positive first. An `ASSERT_GT` inside a void function leaves only that function, which is fine here because it is the last call that both wrappers make.

No existing check may get weaker on the way. In the sample test, the rounded-up division, the equality of printed and planned pages, the false `Stopped` and the PDF count all move into `ExpectWholeRun` with 200 rows, and the check for more than one page stays beside it. In the twenty-page test the PDF count of 20 still follows: the planned count is compared with 20 before the loop, the printed count must equal the planned one, and the PDF must equal the printed one. The cancelled run keeps its literal 10 planned pages and gains the row count and the number of pages the callback saw.

The selection cases also share a blind spot in their input. Both start from the caret at (0, 0), so a printer that ignored the start of the selection and printed from the top would pass. I give each case a start position. A selection from line 5 to the start of line 10 must give 5 rows, and one that ends at column 3 of line 10 must give 6. With the start ignored these would come out as 10 and 11.

I also want one selection large enough to need several pages. From line 5 to the start of line 155 is 150 rows. At 56 lines per page, for example, that plans (150 + 55) / 56 = 3 pages. If only 2 of them were printed, the present comparison of `Rows` with `c.rows` would still succeed, while `ExpectWholeRun` fails both on `PagesPrinted` and on `Stopped` if the run also marks itself stopped. I do not write 3 into the test, because the lines per page depend on the font metrics of the machine.

The next gap is the page boundary. Take a planner that computes rows / perPage + 1 instead of rounding up. At 56 lines per page it gives 4 pages for the 200 sample rows, which is also the right answer, and it gives 20 for the 20 * 56 - 3 = 1117 rows of the twenty-page run. Only a text that ends exactly on a full page tells the two apart: 56 rows must give 1 page, where the wrong formula gives 2. The same input would also reveal an empty page sent to the PDF after the last full one.

So a new test prints one full page, one row more, three full pages, and one row more again, and expects 1, 2, 3 and 4 pages. It measures `LinesPerPage` with a one-line text first, as the twenty-page and cancelled runs do with their `perPage`. It does so once without options and once with `poPrintHeader`, since the header takes room from the page and the measured value may differ. Each run writes to its own file, so a PDF left by the previous run can never satisfy the count.

The last gap is the callback without a window. The header promises that `OnPagePrinted` gets a null progress window without `poShowProgress`, and that it is called after each page. A second new test prints the 200-line sample with only `poPrintHeader`, records the `pages` argument, and expects the sequence to run from 1 up to `PagesPrinted` with a null pointer each time. It also keeps a `TProgressWindowWatch` alive during the run and expects no window to have been shown, so a window that is shown but not handed to the callback is caught as well.

For the view that is closed while printing, the expectations become a stopped run of one page. That keeps the one printed page, the set `Stopped` flag, the single PDF page and a plan of more than one page. It adds the division, which should hold because the plan is presumably made before the first page goes out and the cancelled wrapped run already satisfies it.

All of this stays inside the tests. The expectations rest on the documented meaning of the report fields and on relations that at least one present test already asserts, so the printer itself needs no adjustment. The cost is a handful of extra short printouts, the largest being four pages, which is small beside the ten-megabyte line that is printed here anyway.

@@ -64,6 +64,30 @@
     for (int i = 0; i < count; ++i)
         lines += text + "\n";
     return lines;
+}
+
+// What holds of every printout, whole or stopped: the planned pages are the rows divided by the
+// lines per page, rounded up, and the PDF holds just the pages the report says were printed.
+void ExpectPagesAddUp(const TPrintReport& report, const QString& path) {
+    ASSERT_GT(report.LinesPerPage, 0);
+    EXPECT_EQ(report.PageCount, (report.Rows + report.LinesPerPage - 1) / report.LinesPerPage);
+    EXPECT_EQ(PdfPageCount(path), report.PagesPrinted);
+}
+
+// A run that reached its last page: it printed that many rows on all the pages it planned.
+void ExpectWholeRun(const TPrintReport& report, const QString& path, int32_t rows) {
+    EXPECT_EQ(report.Rows, rows);
+    EXPECT_EQ(report.PagesPrinted, report.PageCount);
+    EXPECT_FALSE(report.Stopped);
+    ExpectPagesAddUp(report, path);
+}
+
+// A run that ended early: that many pages got out, more were planned, and the report says so.
+void ExpectStoppedRun(const TPrintReport& report, const QString& path, int32_t pages) {
+    EXPECT_EQ(report.PagesPrinted, pages);
+    EXPECT_GT(report.PageCount, pages);
+    EXPECT_TRUE(report.Stopped);
+    ExpectPagesAddUp(report, path);
 }
 
 class MemoPrinterTest : public ::testing::Test {
@@ -109,12 +133,8 @@
     TEdifView edif(SampleLines(200));
     const QString path = PdfPath("sample");
     const TPrintReport report = Print(edif.View(), {poPrintHeader, poLineNumbers, poInColor}, path);
-    EXPECT_EQ(report.Rows, 200);
-    EXPECT_EQ(report.PageCount, (200 + report.LinesPerPage - 1) / report.LinesPerPage);
+    ExpectWholeRun(report, path, 200);
     EXPECT_GT(report.PageCount, 1);
-    EXPECT_EQ(report.PagesPrinted, report.PageCount);
-    EXPECT_FALSE(report.Stopped);
-    EXPECT_EQ(PdfPageCount(path), report.PageCount);
 }
 
 // The watch exists before Print, so any show of the progress window during the run would be
@@ -137,33 +157,39 @@
     TEdifView edif(SampleLines(200));
     TProgressSeen seen;
     WatchProgress(seen);
-    const TPrintReport report =
-        Print(edif.View(), {poShowProgress, poPrintSel, poPrintHeader}, PdfPath("sel"));
-    EXPECT_EQ(report.Rows, 200);
+    const QString path = PdfPath("sel");
+    const TPrintReport report = Print(edif.View(), {poShowProgress, poPrintSel, poPrintHeader}, path);
+    ExpectWholeRun(report, path, 200);
+    EXPECT_EQ(seen.pageTexts.size(), size_t(report.PageCount));
     EXPECT_EQ(seen.fileName, "<Selected block>");
 }
 
 TEST_F(MemoPrinterTest, ASelectionPrintsItsLinesAndNoTrailingEmptyOne) {
     struct TCase {
         const char* name;
+        TPosition start;
         TPosition end;
         int32_t rows;
     };
     const TCase cases[] = {
-        {"EndsAtLineStart", {10, 0}, 10},
-        {"EndsInsideALine", {10, 3}, 11},
+        {"EndsAtLineStart", {0, 0}, {10, 0}, 10},
+        {"EndsInsideALine", {0, 0}, {10, 3}, 11},
+        {"StartsBelowTheFirstLine", {5, 0}, {10, 0}, 5},
+        {"StartsBelowAndEndsInsideALine", {5, 0}, {10, 3}, 6},
+        {"TakesMostOfTheText", {5, 0}, {155, 0}, 150},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEdifView edif(SampleLines(200));
         TCustomMemoSource& buffer = edif.Buffer();
-        buffer.SetCaret(0, 0);
+        buffer.SetCaret(c.start.CharPos, c.start.LinePos);
         // The caret is moved inside the callback, and the stream selection spans from the caret at
-        // (0, 0) to where the callback leaves it.
+        // c.start to where the callback leaves it.
         buffer.ExtendSelection(stStream, [&] { buffer.SetCaret(c.end.CharPos, c.end.LinePos); });
         ASSERT_TRUE(buffer.HasSelection());
-        const TPrintReport report = Print(edif.View(), {poPrintSel}, PdfPath(c.name));
-        EXPECT_EQ(report.Rows, c.rows);
+        const QString path = PdfPath(c.name);
+        const TPrintReport report = Print(edif.View(), {poPrintSel}, path);
+        ExpectWholeRun(report, path, c.rows);
     }
 }
 
@@ -185,7 +211,55 @@
         EXPECT_EQ(seen.barValues[size_t(page - 1)], 4 * page);
     }
     EXPECT_EQ(seen.barMaximum, 80);
-    EXPECT_EQ(PdfPageCount(path), 20);
+    ExpectWholeRun(report, path, 20 * perPage - 3);
+}
+
+// The last row of a full page must not open another page, and one row more must. The header takes
+// room from the page, so each set of options measures its own lines per page.
+TEST_F(MemoPrinterTest, AFullPageOpensNoFurtherPageAndOneMoreRowDoes) {
+    struct TCase {
+        const char* name;
+        TDCPrintOptions options;
+    };
+    const TCase cases[] = {
+        {"Plain", {}},
+        {"WithHeader", {poPrintHeader}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEdifView edif(Lines(1));
+        const int32_t perPage = Print(edif.View(), c.options, PdfPath("probe")).LinesPerPage;
+        const std::pair<int32_t, int32_t> rowsAndPages[] = {
+            {perPage, 1}, {perPage + 1, 2}, {3 * perPage, 3}, {3 * perPage + 1, 4}};
+        for (const auto& [rows, pages] : rowsAndPages) {
+            SCOPED_TRACE(rows);
+            edif.SetText(Lines(rows));
+            // A file of its own for each run, so no earlier PDF can be counted by mistake.
+            const QString path = PdfPath(c.name + QString::number(rows));
+            const TPrintReport report = Print(edif.View(), c.options, path);
+            ExpectWholeRun(report, path, rows);
+            EXPECT_EQ(report.PageCount, pages);
+        }
+    }
+}
+
+// Without poShowProgress there is no window to follow, so only the number of pages reaches the
+// callback: 1 after the first page and one more after each further page.
+TEST_F(MemoPrinterTest, WithoutProgressTheCallbackCountsThePagesAndGetsNoWindow) {
+    TEdifView edif(SampleLines(200));
+    TProgressWindowWatch watch;
+    std::vector<int32_t> pagesSeen;
+    printer_.OnPagePrinted = [&pagesSeen](int32_t pages, TMemoPrintProgress* progress) {
+        EXPECT_EQ(progress, nullptr);
+        pagesSeen.push_back(pages);
+    };
+    const QString path = PdfPath("quiet");
+    const TPrintReport report = Print(edif.View(), {poPrintHeader}, path);
+    ExpectWholeRun(report, path, 200);
+    EXPECT_EQ(watch.shown, 0);
+    ASSERT_EQ(pagesSeen.size(), size_t(report.PagesPrinted));
+    for (size_t i = 0; i < pagesSeen.size(); ++i)
+        EXPECT_EQ(pagesSeen[i], int32_t(i) + 1);
 }
 
 TEST_F(MemoPrinterTest, CancelAfterPageThreeGivesAThreePagePdf) {
@@ -200,10 +274,11 @@
     // Cancelling after page 3 leaves PageCount at the planned 10, but only 3 pages are printed and
     // written, and the report is marked stopped.
     const TPrintReport report = Print(edif.View(), {poShowProgress}, path);
+    EXPECT_EQ(report.Rows, 10 * perPage);
     EXPECT_EQ(report.PageCount, 10);
-    EXPECT_EQ(report.PagesPrinted, 3);
-    EXPECT_TRUE(report.Stopped);
-    EXPECT_EQ(PdfPageCount(path), 3);
+    ExpectStoppedRun(report, path, 3);
+    // The callback is not called again once the run is cancelled.
+    EXPECT_EQ(seen.pageTexts.size(), 3u);
 }
 
 // A locked buffer tells its views nothing; the lock must go however the run ends.
@@ -265,10 +340,7 @@
     const QString path = PdfPath("closed");
     const TPrintReport report = Print(*view, {poShowProgress, poPrintHeader}, path);
     EXPECT_EQ(view, nullptr);
-    EXPECT_GT(report.PageCount, 1);
-    EXPECT_EQ(report.PagesPrinted, 1);
-    EXPECT_TRUE(report.Stopped);
-    EXPECT_EQ(PdfPageCount(path), 1);
+    ExpectStoppedRun(report, path, 1);
 }
 
 TEST_F(MemoPrinterTest, ATenMegabyteLinePrintsCutOrWrappedOntoPages) {
@@ -281,16 +353,17 @@
     TEdifView edif(line + "\n");
     // Without wrapping, the long line stays one row and fits on one page. With poWrapLines it
     // becomes more than 10000 rows, and cancelling after page 2 keeps the PDF at two pages.
-    const TPrintReport cut = Print(edif.View(), {poLineNumbers}, PdfPath("cut"));
+    const QString cutPath = PdfPath("cut");
+    const TPrintReport cut = Print(edif.View(), {poLineNumbers}, cutPath);
     EXPECT_EQ(cut.PageCount, 1);
+    ExpectWholeRun(cut, cutPath, 1);
 
     TProgressSeen seen;
     WatchProgress(seen, 2);
-    const TPrintReport wrapped = Print(edif.View(), {poShowProgress, poWrapLines}, PdfPath("wrapped"));
+    const QString wrappedPath = PdfPath("wrapped");
+    const TPrintReport wrapped = Print(edif.View(), {poShowProgress, poWrapLines}, wrappedPath);
     EXPECT_GT(wrapped.Rows, 10000);
-    EXPECT_EQ(wrapped.PageCount, (wrapped.Rows + wrapped.LinesPerPage - 1) / wrapped.LinesPerPage);
-    EXPECT_EQ(wrapped.PagesPrinted, 2);
-    EXPECT_EQ(PdfPageCount(PdfPath("wrapped")), 2);
+    ExpectStoppedRun(wrapped, wrappedPath, 2);
 }
 
 TEST_F(MemoPrinterTest, TabsAndBytesAboveAsciiPrint) {
